When a symbol in the sources is not a row of the script table, the "did you mean" hint is the closest row of any kind. It can therefore name another object's event or another room's code, which the next run rejects. The hint should prefer a row that the place in question can actually take, and fall back to a looser match when no such row is close. When an object event names an existing row that is the wrong one, the error should also say which row belongs to that event, or that there is none.

Bind is the one place where a symbol becomes a row number. When Pack_FindRow returns -1, Bind writes an error and appends the result of Pack_DidYouMean over AllSymbols, which is the whole script table. The role passed to Bind is only text for the start of the message. Bind therefore does not know whether it serves an object event, a room instance or a list of scripts, and the hint cannot take that into account.

The rest of the code does know it. After a successful Bind, BindObjectEvents checks the kind, the owner and the event key, and BindRoomCode checks the kind, the room and whether the code is pre-create code. A hint drawn from the whole table can name a row that these checks refuse. The author follows the advice, runs the packer again and gets a different error on the same line.

Take obj_lamp.Create_0 = "tsl_Object_obj_camp_Creat_0", with rows for the Create_0 event of both obj_lamp and obj_camp. Today the closest row is tsl_Object_obj_camp_Create_0, one letter away, so that is the suggestion. Following it produces "symbol belongs to obj_camp". The row that this event needs, tsl_Object_obj_lamp_Create_0, is two letters away and loses only because nobody told Bind which object was asking.

I want each caller to describe what its place can take. A small struct, Place, holds the SymbolKind and three optional narrowings: the owner, the event key and the pre-create flag. An object event fills in the owner and the key, and instance code fills in the room and the flag. Global scripts, named constructors and the contract's required room code give the kind alone.

I use std::optional for the narrowings instead of treating an empty string as "any". With an empty string, an object whose name is empty would match the events of all objects, and a message could then present some other object's row as its own. An absent value and an empty name are different things here, and the type keeps them apart at no real cost.

Fits decides whether a symbol suits a Place. It compares the kind first and then splits the symbol with Pack_SplitObjectSymbol or Pack_SplitRoomCodeSymbol, the same functions the binding loops use. I could instead assemble the expected symbol from a prefix, the object name and the key, but that would put the naming scheme into this code a second time. Splitting the existing rows keeps the rule where it already is.

Suggest then tries three candidate lists in turn: the rows that fit the place, the rows of the same kind, and the whole table. The first list that yields a hint wins. For the obj_lamp example the first list holds only tsl_Object_obj_lamp_Create_0, so that row is suggested, provided that a distance of two is still close enough for Pack_Nearest. If it is not, the second list gives the obj_camp row, as today.

Stopping after the first list is tempting, because everything it offers would be accepted. It would also lose useful hints. If an event names a misspelt script function, the closest row is a script function, and seeing its correct name tells the author what was actually written there. With the whole table as the last resort, a symbol that gets a hint today should still get one, and only the choice of row becomes better.

The second half of the need concerns symbols that do exist. BindObjectEvents reports that a kind cannot be an object event, that a symbol belongs to another object, or that it is a different event, and in none of these cases does it say what should stand there. For an event the answer is exact, because the object name and the key select a single row. OwnRowText looks that row up through the same Place and adds it to the message.

Suggest cannot do this job. Once its candidates widen to the whole kind, the written symbol is in the list itself at distance zero and would be offered as its own correction. An edit distance is also the wrong measure when the answer is known exactly. So OwnRowText states the row without any nearness test, and says that the script table has no row for the event when nothing matches. That second answer points to a wrong key or to an event that should be marked none.

With values: obj_lamp.Step_0 = "tsl_Object_obj_lamp_Create_0" gives "symbol is the Create_0 event" under the present lines. Under the new ones the same text continues with "; the row of obj_lamp.Step_0 is "tsl_Object_obj_lamp_Step_0"". If the table holds no such row, the ending is "; the script table has no row for obj_lamp.Step_0". The existing wording stays in front, so anything that matches on the start of these messages still matches.

In BindRoomCode the order of a few statements has to change. The loop computes wantPre only after Bind has succeeded, but the Place needs it before the lookup. I test the optional first, take the reference and wantPre, and then call Bind. An absent slot is still skipped without a lookup, and a failed lookup still leaves the loop body before the kind check. I leave the wrong-room and wrong-field messages alone, because a room can have several codes and no single row is the answer there.

The cost falls where it does now. The candidate lists are built only while an error is being composed, so a symbol that is found and right copies no table rows. Building a Place copies an object name and a key for each event, which is comparable to the role string that is already concatenated on each call. Bind still stores the looked-up row in ref.row, including -1, which matters because Pack_CheckContract receives the same sources as const and probably reads those rows.

A test should pin down the preference with the obj_lamp and obj_camp pair, using real rows of the table that lie equally close together. It should also check the fallback with a misspelt script function in an event, where the hint still appears. For existing but wrong rows it needs one case each for the wrong kind, the wrong owner and the wrong key, plus an event without a row. For instance code, a misspelt symbol in create should prefer a creation row of the same room over a pre-create row.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// Builds a fresh list on each call. Bind asks for it while composing an error, so a symbol that is
-// found costs no copying.
+// What a place in the sources can name: a row of one kind and, where the place decides more than
+// the kind, of one object or room, one event, one form of room code. An absent value allows any.
+struct Place {
+    SymbolKind kind;
+    std::optional<std::string> owner{};    // the object of an event, the room of room code
+    std::optional<std::string> eventKey{}; // object events: "Create_0", ...
+    std::optional<bool> preCreate{};       // room code: pre-create or creation code
+};
+
+// Splits the symbol the way the binding loops do, so that a row which fits here passes their checks.
+bool Fits(const std::string& symbol, const Place& place)
+{
+    if (Pack_SymbolKind(symbol) != place.kind)
+        return false;
+    std::string owner;
+    switch (place.kind) {
+    case SymbolKind::ObjectEvent: {
+        std::string key;
+        return Pack_SplitObjectSymbol(symbol, &owner, &key) && (!place.owner || owner == *place.owner) &&
+               (!place.eventKey || key == *place.eventKey);
+    }
+    case SymbolKind::RoomCode: {
+        int32_t n = 0;
+        bool pre = false;
+        return Pack_SplitRoomCodeSymbol(symbol, &owner, &n, &pre) && (!place.owner || owner == *place.owner) &&
+               (!place.preCreate || pre == *place.preCreate);
+    }
+    default: return true;
+    }
+}
+
+// This and SymbolsFor build a fresh list on each call. They are asked only while an error is being
+// composed, so a symbol that is found and right costs no copying.
 std::vector<std::string> AllSymbols()
 {
     std::vector<std::string> symbols;
@@ -19,15 +50,49 @@
     return symbols;
 }
 
+std::vector<std::string> SymbolsFor(const Place& place)
+{
+    std::vector<std::string> symbols;
+    for (const ScriptRow& row : Pack_ScriptRows()) {
+        if (Fits(row.symbol, place))
+            symbols.push_back(row.symbol);
+    }
+    return symbols;
+}
+
+// The hint for a symbol that is no row. A row the place can take wins over a closer one that it
+// would refuse; failing that, a row of the same kind, then any row, which at least shows what the
+// symbol was meant to be.
+std::string Suggest(const std::string& symbol, const Place& place)
+{
+    std::string hint = Pack_DidYouMean(symbol, SymbolsFor(place));
+    if (hint.empty())
+        hint = Pack_DidYouMean(symbol, SymbolsFor(Place{place.kind}));
+    if (hint.empty())
+        hint = Pack_DidYouMean(symbol, AllSymbols());
+    return hint;
+}
+
+// The end of an error about a symbol that is a row, but not the one the event takes. Object and key
+// together select one row, so it is named however far it is from the symbol written.
+std::string OwnRowText(const std::string& event, const Place& place)
+{
+    const std::vector<std::string> own = SymbolsFor(place);
+    if (own.empty())
+        return "; the script table has no row for " + event;
+    return "; the row of " + event + " is \"" + own.front() + "\"";
+}
+
 // Stores the lookup result in ref.row even on failure, where it is -1. The binding loops skip
 // their further checks when this returns false, and the contract check later tests the stored row
-// for being negative before it uses it. The role becomes the start of the error message.
-bool Bind(Diagnostics& d, SymbolRef& ref, const std::string& role)
+// for being negative before it uses it. The role becomes the start of the error message; the place
+// only steers the hint at its end, and whether a row that was found fits is left to the caller.
+bool Bind(Diagnostics& d, SymbolRef& ref, const std::string& role, const Place& place)
 {
     ref.row = Pack_FindRow(ref.symbol);
     if (ref.row < 0)
         d.Error(ref.where, role + " \"" + ref.symbol + "\" is not a row of the script table" +
-                               Pack_DidYouMean(ref.symbol, AllSymbols()));
+                               Suggest(ref.symbol, place));
     return ref.row >= 0;
 }
 
@@ -67,12 +132,17 @@
         for (ObjectEventSource& event : object.events) {
             // Events marked none are passed over before the lookup, so their symbol is neither
             // checked nor counted as a binding.
-            if (event.none || !Bind(d, event.symbol, object.name + "." + event.key))
+            if (event.none)
                 continue;
-            const std::string binding = object.name + "." + event.key + " = \"" + event.symbol.symbol + "\"";
+            const std::string name = object.name + "." + event.key;
+            const Place place{SymbolKind::ObjectEvent, object.name, event.key};
+            if (!Bind(d, event.symbol, name, place))
+                continue;
+            const std::string binding = name + " = \"" + event.symbol.symbol + "\"";
             const SymbolKind kind = Pack_SymbolKind(event.symbol.symbol);
             if (kind != SymbolKind::ObjectEvent) {
-                d.Error(event.symbol.where, binding + ": " + KindText(kind) + " cannot be an object event");
+                d.Error(event.symbol.where, binding + ": " + KindText(kind) + " cannot be an object event" +
+                                                OwnRowText(name, place));
                 continue;
             }
             std::string owner, key;
@@ -81,9 +151,9 @@
             // two errors. Neither skips the rest: the row still enters bound, which keeps the
             // caller from also reporting it as bound by no object.
             if (owner != object.name)
-                d.Error(event.symbol.where, binding + ": symbol belongs to " + owner);
+                d.Error(event.symbol.where, binding + ": symbol belongs to " + owner + OwnRowText(name, place));
             else if (key != event.key)
-                d.Error(event.symbol.where, binding + ": symbol is the " + key + " event");
+                d.Error(event.symbol.where, binding + ": symbol is the " + key + " event" + OwnRowText(name, place));
             // emplace leaves an existing entry alone, so on a duplicate at points to the first
             // binding, whose line goes into the message.
             auto [at, fresh] = bound.emplace(event.symbol.row, event.symbol.where);
@@ -121,10 +191,14 @@
                 // Going through pointers to the two optional fields lets Bind write the row back
                 // into the instance, and the address tells below which field is being checked.
                 for (std::optional<SymbolRef>* slot : {&instance.preCreate, &instance.create}) {
-                    if (!*slot || !Bind(d, **slot, "instance code"))
+                    if (!*slot)
                         continue;
                     SymbolRef& ref = **slot;
+                    // Known before the lookup, so that a hint prefers code of this room for this field.
                     const bool wantPre = slot == &instance.preCreate;
+                    const Place place{SymbolKind::RoomCode, room.name, std::nullopt, wantPre};
+                    if (!Bind(d, ref, "instance code", place))
+                        continue;
                     const SymbolKind kind = Pack_SymbolKind(ref.symbol);
                     std::string codeRoom;
                     int32_t n = 0;
@@ -164,7 +238,7 @@
 {
     std::set<int32_t> listed;
     for (SymbolRef& ref : s.scripts.globalScripts) {
-        if (!Bind(d, ref, "global script"))
+        if (!Bind(d, ref, "global script", Place{SymbolKind::GlobalScript}))
             continue;
         if (Pack_SymbolKind(ref.symbol) != SymbolKind::GlobalScript)
             d.Error(ref.where, "global script \"" + ref.symbol + "\" is " + KindText(Pack_SymbolKind(ref.symbol)) +
@@ -180,7 +254,8 @@
                       "\"" + row.symbol + "\" is not in global_scripts: its file's functions are never bound");
     }
     for (SymbolRef& ref : s.scripts.namedConstructors) {
-        if (Bind(d, ref, "named constructor") && Pack_SymbolKind(ref.symbol) != SymbolKind::Script)
+        if (Bind(d, ref, "named constructor", Place{SymbolKind::Script}) &&
+            Pack_SymbolKind(ref.symbol) != SymbolKind::Script)
             d.Error(ref.where, "named constructor \"" + ref.symbol + "\" is not a tsl_Script_ row");
     }
 }
@@ -205,7 +280,8 @@
     // The reference in the loop matters: the rows are stored in the contract's own entries, where
     // CheckRoomCodeOwners looks them up. A copy would lose them.
     for (auto& [symbol, object] : sources.contract.roomCode)
-        Bind(diagnostics, symbol, "required room code");
+        // The entry pairs the code with an object and names no room, so the kind is all that is known.
+        Bind(diagnostics, symbol, "required room code", Place{SymbolKind::RoomCode});
 }
 
 } // namespace datafile::pack
